A text style carries an angle, and single lines of text drawn through the painter surface are turned by it. Word-wrapped text blocks ignore it: the same style gives upright text, so a caption cannot run up the side of a tall, narrow box.

Please make text blocks follow the angle too, counter-clockwise on the screen as for single lines. The text should be turned about the middle of its box, wrap to the room it has in its own direction, follow its alignments along that direction, and never show outside the box. Blocks without a turn must look as they do now.

`TextStyle` has an `angle` field in degrees, counter-clockwise on the screen. In this surface `drawText` honours it: it translates the painter to the anchor and rotates by the negated angle when the angle is not zero. `drawTextBlock` takes the same `TextStyle` but reads only its font, colour and alignments. It passes the unturned box and the flags to `QPainter::drawText`, so any angle gives upright text, with no sign that the field was dropped.

Take a box 40 units wide and 200 high at angle 90. Today the text is wrapped at 40 units and drawn upright, so most captions break into many short lines. What the style asks for is text that reads upwards, with 200 units for each line and 40 units for the stack of lines. Rotating the painter alone is not enough, because the text would still be wrapped at 40 units. The layout rectangle has to change along with the rotation.

The rotation itself should follow the same rule as a single line: move the origin first, then rotate by the negated angle, because Qt's y axis points down. I put those two steps in a small helper, `turnAbout`, and let `drawText` use it as well, so both kinds of text agree on the direction. For `drawText` this changes nothing: the same translation is followed by the same rotation, still skipped at angle 0.

A block has no anchor, so I need a centre of rotation. The middle of the box is the natural choice, because a rectangle turned about that point stays centred in the box at any angle. Turning about the top left corner would swing the text out of the box and need a different correction for each quadrant. I take the middle from a `QRectF`, so a box with an odd side gets a true half-unit centre instead of a rounded one.

For multiples of 90 degrees the layout size is simple. A half turn keeps the two sides, and a quarter turn exchanges them. I answer both cases by integer remainder, without sines and cosines, so the layout covers the box exactly. The 40 by 200 box at angle 90 gets a layout 200 wide and 40 high, drawn from (-100, -20) around the middle. The same test covers -90 and 270, since the remainder by 90 is zero for them too.

Other angles need a decision. I could keep the box's own width and height and simply turn them, but then the ends of the lines would leave the box. I could also round the angle to the nearest quarter turn, but that would contradict `drawText`, which accepts any degree. I choose the largest rectangle that still lies inside the box once it is turned. It gives the wrapping a width that respects the box and leaves the alignments a real rectangle to work in.

That rectangle has two forms. When the box is long and thin compared with the angle, only its two long sides limit the layout, and the best shape splits the short side equally between the layout's width and height. Otherwise all four sides limit it, and two linear equations give the size. With a 200 by 40 box at angle 30, the short side of 40 is below 2 · 0.5 · 0.866 · 200, about 173, so the first form applies. The layout is 20 / 0.5 = 40 wide and 20 / 0.866, about 23.1, high. Its turned height is 40 · 0.5 + 23.1 · 0.866, about 40, which just fits.

The second form divides by the difference of the squared cosine and sine, which is zero at 45 degrees. In exact arithmetic a square box at 45 degrees already falls under the first form, but rounding could push the comparison the wrong way and leave a division by almost nothing. So I send odd multiples of 45 to the first form by integer remainder. At 45 degrees that form is right for any box, because twice the sine times the cosine is 1 and the short side is never longer than the long one.

An oblique layout in a thin box can be small, so a long word or several lines may need more room than it offers. If Qt clipped the text to the layout rectangle, it would cut glyphs that still have free space around them in the box. I therefore set `Qt::TextDontClip` for the turned case and clip to the box itself. Text may run past the layout, but nothing shows outside the box.

The order of these steps matters. `setClipRect` works in the painter's current coordinates, so the clip has to be set before the painter is turned, otherwise the clip would turn with the text. It must also narrow a clip that is already in force instead of replacing it. `pushClip` already makes that choice with `hasClipping`, so I move it into a helper, `intersectClip`, that both places use. The block's own `save` and `restore` enclose the clip and the rotation, so neither reaches later drawing, and `m_clipDepth` is not involved.

The alignments need no new code, because Qt applies the flags inside the turned layout. They therefore follow the text and not the screen. In the 90 degree example, left means the start of the line, which is at the bottom of the box, and top means the first line's side, which is the left edge of the box. I think this is what a reader of turned text expects, and the comment should say so.

Upright blocks must stay as they are, so they keep the present call with the integer rectangle and the unchanged flags. An angle is treated as upright when its remainder by 360 is zero, which includes 360 and -360. For a turned block with an empty box I return before `save`, since there is no inside to draw in, and the size calculation can then rely on two positive sides.

Two matters outside this code remain. A caller that passes a style with an angle to a text block will now see turned text where it saw upright text; that is the point of the change, but the places that reuse one style for lines and blocks still have to be checked. The program also has an SVG surface, and whether its text blocks honour the angle is a separate question to check, because the two outputs should probably match.

A test can paint into a `QImage`. At angle 90 in a tall, narrow box, a caption that wraps when upright should fill a single column of text, with left alignment putting its ink towards the bottom and top alignment towards the left edge. At angle 30 with a text far too long for the box, every pixel outside the box should keep the background colour, also when a smaller clip was pushed before. Angles 0 and 360 should give identical images, and a line drawn after a turned block should land at its usual position.

@@ -2,11 +2,15 @@
 #include "gui/editor/painter_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 
 #include "gui/editor/editor_constants.h"
 
@@ -16,11 +20,18 @@
 
 // Adapts the model's drawing surface to a QPainter. Colours, Latin-1 texts and fonts are converted
 // to their Qt forms, and each draw call first sets the pen and brush from the model's styles, then
-// draws in the painter's current coordinates. Text is placed by measuring it with QFontMetrics and
-// shifting it from its anchor by its alignment. Clipping nests through painter save and restore,
-// and a count keeps popClip from restoring more than pushClip saved. kPointsPerInch turns font
-// points into pixels.
+// draws in the painter's current coordinates. A line of text is placed by measuring it with
+// QFontMetrics and shifting it from its anchor by its alignment; its angle turns it about the
+// anchor. A block of text is laid out by Qt inside its box; its angle turns it about the middle of
+// the box. Clipping nests through painter save and restore, and a count keeps popClip from
+// restoring more than pushClip saved. kPointsPerInch turns font points into pixels.
 constexpr int kPointsPerInch = 72;
+
+// Parts of a turn in degrees, the unit of text angles.
+constexpr int kEighthTurn = 45;
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
 
 QRect toQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
@@ -32,6 +43,53 @@
     for (const Point& p : points)
         polygon.append(QPoint(p.x, p.y));
     return polygon;
+}
+
+// Limits drawing to the rectangle. A clip already in force is intersected with it, so an inner
+// rectangle can never widen an outer one.
+void intersectClip(QPainter& painter, const QRect& rect) {
+    painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// Moves the painter's origin to the given point and turns its axes there. The angle is negated
+// because Qt's y axis points down, so a positive model angle turns what is drawn counter-clockwise
+// on screen.
+void turnAbout(QPainter& painter, const QPointF& origin, std::int32_t angle) {
+    painter.translate(origin);
+    if (angle != 0)
+        painter.rotate(-angle);
+}
+
+// Size of the largest rectangle that stays inside the box when it is turned by the angle about the
+// box's middle. Both sides of the box must be positive.
+QSizeF turnedLayoutSize(const QSizeF& box, std::int32_t angle) {
+    // Half turns keep the sides and quarter turns exchange them. Neither needs a sine, so the
+    // layout covers the box exactly.
+    if (angle % kHalfTurn == 0)
+        return box;
+    if (angle % kQuarterTurn == 0)
+        return box.transposed();
+
+    const double radians = qDegreesToRadians(static_cast<double>(angle));
+    const double sine = std::abs(std::sin(radians));
+    const double cosine = std::abs(std::cos(radians));
+    const double longSide = std::max(box.width(), box.height());
+    const double shortSide = std::min(box.width(), box.height());
+
+    // In a thin box only the two long sides limit the layout, and the area is largest when its
+    // width and height each take up half of the short side. At 45 degrees this holds for any box;
+    // that angle is tested by itself because the divisor below would be zero.
+    if (angle % kEighthTurn == 0 || shortSide <= 2 * sine * cosine * longSide) {
+        const double half = shortSide / 2;
+        return box.width() >= box.height() ? QSizeF(half / sine, half / cosine)
+                                           : QSizeF(half / cosine, half / sine);
+    }
+
+    // Otherwise the turned layout touches all four sides of the box:
+    // width * cosine + height * sine is the box's width, width * sine + height * cosine its height.
+    const double divisor = cosine * cosine - sine * sine;
+    return QSizeF((box.width() * cosine - box.height() * sine) / divisor,
+                  (box.height() * cosine - box.width() * sine) / divisor);
 }
 
 } // namespace
@@ -149,12 +207,7 @@
     // Saving and restoring keeps this call's translation, rotation, font and pen out of later
     // drawing.
     m_painter.save();
-    m_painter.translate(anchor.x, anchor.y);
-    // Rotating after translating turns the text about its anchor. The angle is negated because
-    // Qt's y axis points down, so a positive model angle turns the text counter-clockwise on
-    // screen.
-    if (style.angle != 0)
-        m_painter.rotate(-style.angle);
+    turnAbout(m_painter, QPointF(anchor.x, anchor.y), style.angle);
     m_painter.setFont(font);
     m_painter.setPen(toQColor(style.colour));
     // QPainter places text by its baseline, so the ascent is added to put the top of the line at
@@ -173,10 +226,29 @@
     flags |= style.vertical == VAlign::kCentre ? Qt::AlignVCenter
            : style.vertical == VAlign::kBottom ? Qt::AlignBottom
                                                : Qt::AlignTop;
+    const bool turned = style.angle % kFullTurn != 0;
+    // An empty box has no inside to lay turned text out in.
+    if (turned && box.isEmpty())
+        return;
     m_painter.save();
     m_painter.setFont(toQFont(style.font));
     m_painter.setPen(toQColor(style.colour));
-    m_painter.drawText(toQRect(box), flags, fromModelText(text));
+    if (turned) {
+        // The clip is set before the turn, so it is the upright box that cuts the text. Qt's own
+        // clip to the layout is switched off: text too long for the layout may use what room the
+        // box has left around it.
+        const QRectF bounds(toQRect(box));
+        intersectClip(m_painter, toQRect(box));
+        flags |= Qt::TextDontClip;
+        // The alignments act inside the turned layout and so follow the direction of the text: at
+        // 90 degrees, left is the bottom of the box and top is its left side.
+        turnAbout(m_painter, bounds.center(), style.angle);
+        const QSizeF size = turnedLayoutSize(bounds.size(), style.angle);
+        const QRectF layout(QPointF(-size.width() / 2, -size.height() / 2), size);
+        m_painter.drawText(layout, flags, fromModelText(text));
+    } else {
+        m_painter.drawText(toQRect(box), flags, fromModelText(text));
+    }
     m_painter.restore();
 }
 
@@ -187,9 +259,7 @@
 
 void PainterSurface::pushClip(const Rect& rect) {
     m_painter.save();
-    // A nested clip is intersected with the one already in force, so an inner rectangle can never
-    // widen an outer one.
-    m_painter.setClipRect(toQRect(rect), m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    intersectClip(m_painter, toQRect(rect));
     ++m_clipDepth;
 }
 
